Every new data folder starts with the same built-in settings: a fixed cs row, and fixed login1 and Ffield values. An office that sets up several folders has to correct each one by hand afterwards. Let an optional defaults.ini beside the program supply its own starting values, in sections cs, login1 and Ffield. A key that is missing or empty there keeps the built-in default. A cs switch or number, or a login1 switch, that has an unusable value must be refused with an error naming the file and the key. Without defaults.ini, new folders must come out as they do today.

The starting settings are fixed in code. `seedDefaultCs` builds its row from literals, with switches such as `iscb` at false and the price columns at the text "0", and inserts it as it stands. `writeDefaults` passes the list it is given straight to `util::writeIniKeys`. No step in between lets an office say what its own folders should start with, so any different value has to be entered again after each folder is created.

I want one optional file that covers both halves. The data folder is a poor place for it. `writeIniKeys` is called with its keep-existing argument set to true, so a prepared ini file in the folder can already keep its own values, but that has to be repeated for each folder and does nothing for the cs row. `seedDefaultCs` is also called with only the database, so it is not handed the folder directly. The program's own directory is the same for both functions and for every folder, and `QCoreApplication::applicationDirPath()` provides it without changing either signature.

I also considered extra parameters or an environment variable. Parameters would need a different declaration and a different call in the data initialisation code, which calls both functions with one argument each. A variable would work, but on a desktop machine it is harder to find and correct than a text file. The section names in defaults.ini are the ones the settings already have, cs, login1 and Ffield, so nobody has to learn a second vocabulary.

`util::readIni` returns the empty text when the file, section or key is missing, so an empty result has to mean that nothing is set. This makes the absent file the ordinary case: each lookup yields an empty text and the built-in value stays. The cost is that defaults.ini cannot blank a default that is not empty, such as `glc`, and I state the rule in the comment at the top. I trim the text as well, because a stray space after a switch value would otherwise make it unusable. The file is read again for each key, which is acceptable for something that happens when a folder is set up.

The ini sections are simple because their values are already text. The lookup belongs in `writeDefaults`, where the section name is known, so login1 and Ffield are both served by one loop. With `glc=分公司` under login1, the present code still passes the head-office name 总公司 to the write, while the new code passes 分公司. The write keeps its keep-existing argument, so a key that the folder's file already holds still wins over defaults.ini.

The cs row needs more care, because its values have types that other code probably relies on. I let the built-in value decide: a bool accepts "0" or "1", an int must parse as a whole number, a non-empty text must be a finite number and stays text, and an empty text accepts anything. With `iscb=1` and `ls=12.5` under cs, the present code inserts false and the text "0". The new code inserts true and the text "12.5", so neither column changes its type.

A value of the wrong kind should not be dropped silently, since the office would then believe its setting had been applied. `iscb=yes` therefore throws a `DbError` whose text contains the path of defaults.ini, the section, the key and the value. `writeDefaults` already reports a failed write with the same exception type, so the caller probably needs no new handling. In the cs row the check runs before the insert, so a refused value leaves no row behind. The login1 keys whose default is `kOff` get the same "0" or "1" check before their file is written; otherwise a typing mistake there would simply read as off.

Two limits remain deliberate. If there is no application object, the program's directory is unknown, so the lookup returns the empty text and the built-in values apply. If a cs row already exists, the function probably still returns before any of this, because I only touch the part that builds and inserts a new row. The comment on the price columns says they are stored as "0", which is no longer always so; it should say that they start as that text.

Tests should first pin down that without defaults.ini the row and both ini files are what they are now. Next, with a file beside the test program, they should check one value of each kind, including that a price comes back as text, and that an empty value keeps the default. They should also check that `iscb=yes` raises `DbError`, names the key and leaves the cs table empty. Such a test must delete its defaults.ini afterwards, because other tests started from the same directory would pick it up.

@@ -1,19 +1,66 @@
 /*
  * Writes the starting settings of a new data folder: one cs row in the database and the login1 and
- * Ffield sections of the two ini files. Every key is written out with a value, empty or "0",
- * rather than left absent.
+ * Ffield sections of the two ini files. Every key is written out with a value, even an empty one,
+ * rather than left absent. An optional defaults.ini beside the program, with the sections cs,
+ * login1 and Ffield, replaces the built-in values; a missing or empty value there keeps them.
  */
 #include "default_settings.h"
 
 #include "database.h"
 #include "util/ini_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 
 namespace {
 
 const QString kHeadOffice = QStringLiteral("总公司");
 const QString kOff = QStringLiteral("0");
+
+QString presetFile() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("defaults.ini"));
+}
+
+// The trimmed value defaults.ini gives for the key; empty when it gives none.
+QString preset(const QString& section, const QString& key) {
+    // Without an application object the program's folder is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    return util::readIni(presetFile(), section, key).trimmed();
+}
+
+bool isSwitchText(const QString& text) {
+    return text == kOff || util::isSwitchOn(text);
+}
+
+[[noreturn]] void refusePreset(const QString& section, const QString& key, const QString& text) {
+    throw DbError(QStringLiteral("默认设置文件中的值无效：%1 [%2] %3=%4")
+                      .arg(presetFile(), section, key, text));
+}
+
+// The starting value of a cs column. The built-in value decides what defaults.ini may hold: a
+// switch, a whole number, a number kept as text, or any text where the built-in one is empty.
+QVariant csValue(const QString& key, const QVariant& builtIn) {
+    const QString section = QStringLiteral("cs");
+    const QString text = preset(section, key);
+    if (text.isEmpty())
+        return builtIn;
+    bool valid = true;
+    QVariant value = text;
+    if (builtIn.userType() == QMetaType::Bool) {
+        valid = isSwitchText(text);
+        value = util::isSwitchOn(text);
+    } else if (builtIn.userType() == QMetaType::Int) {
+        value = text.toInt(&valid);
+    } else if (!builtIn.toString().isEmpty()) {
+        const double number = text.toDouble(&valid);
+        valid = valid && std::isfinite(number);
+    }
+    if (!valid)
+        refusePreset(section, key, text);
+    return value;
+}
 
 // Sets ip and www empty, glc to the head-office name, and six switch keys to "0".
 util::IniValues loginDefaults() {
@@ -45,7 +92,15 @@
     return values;
 }
 
-void writeDefaults(const QString& file, const QString& section, const util::IniValues& values) {
+void writeDefaults(const QString& file, const QString& section, util::IniValues values) {
+    for (auto& [key, value] : values) {
+        const QString text = preset(section, key);
+        if (text.isEmpty())
+            continue;
+        if (value == kOff && !isSwitchText(text))
+            refusePreset(section, key, text);
+        value = text;
+    }
     // A failed write becomes a DbError whose text ends with the file path.
     if (!util::writeIniKeys(file, section, values, true))
         throw DbError((util::kIniWriteError + QStringLiteral(" %1")).arg(file));
@@ -69,9 +124,11 @@
                     {"dd3", false},
                     {"iscb", false},
                     {"iszc", false}};
-    // The ten price columns are stored as the text "0", not as a number.
+    // The ten price columns start as the text "0", not as a number.
     for (const char* price : {"ls", "df", "rs2", "ls2", "df2", "mq2", "rs3", "ls3", "df3", "mq3"})
         row.insert(QLatin1String(price), QStringLiteral("0"));
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = csValue(it.key(), it.value());
     db.insert(QStringLiteral("cs"), row);
 }
 
